The column of an enumeration popup goes wrong when several entries carry the same id, which can happen on the wheel, where the id is the entry's value. Such entries end up sharing a single item: it shows the text of the last of them, the earlier texts are lost, and the list of shown items names the same item more than once. Each entry should have an item of its own with its own text, in the order given, and picking it should still yield the shared id. Reopening on the same entries must still leave the items in place, and items should still be reused between openings.

The column is filled from a vector of id and text pairs, and the contract in the header is one item per pair. The present code keeps that contract only as long as no id occurs twice. On the list popup the id is the row, so it cannot repeat there. On the wheel the id is the value from the enumeration record, and nothing in setItems() rejects or separates two entries with the same value.

The cause is the lookup at the top of takeItem(). It asks itemById for the item of the id and returns whatever it finds, after removing that item from spare. It never checks whether the item was in spare at all. An item that was handed out a moment earlier for a previous entry of the same column is found just as well, and it is handed out again.

Take the entries (1, "Low"), (5, "Mid"), (5, "Medium"), (9, "High") on a fresh popup. The present loop makes an item for 1 and an item M for 5, then gets M again for the third entry, then makes an item for 9. M goes through layout->addWidget() twice, and shown becomes four pointers to three distinct items. The text loop then writes "Mid" into M and overwrites it with "Medium" one row later.

On screen that probably gives three rows for four entries, because a Qt layout normally moves a widget it already holds instead of showing it twice. The popups place rows by a fixed pitch, so a column that is one row shorter than shown claims probably also puts the current item level with the wrong place. I would check that on the wheel, but it follows from the same fault and needs no separate treatment.

The smallest repair would be to make takeItem() accept the found item only if it is still in spare, and to fall through to recycling otherwise. That gives distinct items, but the recycling branch takes *spare.begin(), which is an arbitrary item. For the second 5 it could well pick the item that waits under 9, and the entry for 9 would then have to take over yet another one. The column would be right, but items would change ids for no reason.

I therefore fill in two rounds. In the first round each entry looks up its id in itemById and takes that item if spare.remove() confirms that it was still waiting. The first entry of a shared id gets the item, and the later ones find it gone. In the second round the rows that are still empty call takeItem(), and each item is added to the layout in row order. takeItem() then no longer looks anything up: it gives a spare item the id, or makes a new item when none is left.

For the example on a fresh popup, the first round finds nothing. The second round makes four items: one for 1, M and N for 5, and one for 9. shown holds four distinct pointers, the text loop gives M "Mid" and N "Medium", and idOf() answers 5 for both. The wheel submits idOf() of the clicked item, so picking either row submits 5.

The comparison that decides whether the column can stay as it is has to change as well. Today it compares itemById.value(id) with the shown item of the row. With M and N both standing for 5, itemById can name only one of them, so the row of N would always look different. Every reopening on that record would then take all items out and put them back, which is exactly the pause that the comment above the loop wants to avoid.

Comparing idOf(shown.at(row)) with the id of the entry asks the right question, namely whether the item in this row already stands for this id. For ids that do not repeat the answer is the same as before, because each id then has one item and each item one id. For the example, the second opening compares 1, 5, 5, 9 with 1, 5, 5, 9 and leaves the column alone. Texts are still written on every opening, so a record with the same ids and other literals shows the new ones.

The two hashes also need care once an id can have several items. The recycling branch removes the entry for the item's old id from itemById without looking at it. If N is recycled while itemById names M for 5, that would make M impossible to find although it still stands for 5. I remove the entry only when it names the very item that is being recycled.

In the same way, inserting into itemById must not replace an entry that is already there. If N replaced M under 5, the next refill would give N to the first of the two entries and something else to the second. Keeping the first item under the id means that M goes back to the upper of the two rows. idByItem is written in every case, since it is keyed by the item and each item has exactly one id.

I considered turning itemById into a multi hash. That would find every twin again by its id, but the hash is a member declared in the class, and the gain is small. A twin that is not found under its id still sits in spare and is handed out in the second round like any other item. Its text and id are set then, so the column is correct whichever spare item it gets.

The number of items does not grow faster than before for ids that do not repeat. A new item is made only when spare is empty, and after releaseItems() everything that was shown is in spare. With repeated ids there is one more item per repetition, which is what the column needs. What a caller can notice is that shownItems() now returns distinct items for such entries, and that after a change of record a given item object may serve a different row than it would today. The id -1 is treated as it is now: the group keeps the old id of a recycled item, and idOf() is the place to read it.

A test should open the wheel on a record with a repeated value and check that shownItems() has as many distinct items as the record has entries, with texts in record order and idOf() equal to the shared value on both rows. It should then open the same record again and expect the same pointers in the same rows. Finally, it should go to a record with other values and back, and check texts, ids and spareItemCount(), because that path runs through the recycling branch and the guarded removal.

@@ -132,24 +132,31 @@
     shown.clear();
 }
 
+// An item for an entry that found none waiting under its id: a spare item is given the id, and a new
+// one is made only when no spare item is left.
 QKXComboListItem *QKXComboPopup::takeItem(int id)
 {
-    QKXComboListItem *item = itemById.value(id);
-    if (item) {
-        spare.remove(item);
-        return item;
-    }
+    QKXComboListItem *item = nullptr;
     if (!spare.isEmpty()) {
         item = *spare.begin();
         spare.erase(spare.begin());
-        itemById.remove(idByItem.value(item));
+        // Several items can have the old id. The one found under it may be another item, which then
+        // has to stay there.
+        const int oldId = idByItem.value(item);
+        if (itemById.value(oldId) == item) {
+            itemById.remove(oldId);
+        }
         // The group cannot take -1 and keeps the item's old id then; clicks are told apart by idOf().
         group->setId(item, id);
     } else {
         item = new QKXComboListItem();
         group->addButton(item, id);
     }
-    itemById.insert(id, item);
+    // Of the items that share an id, the first stays the one found under it: it goes back to the
+    // uppermost of their entries at the next filling.
+    if (!itemById.contains(id)) {
+        itemById.insert(id, item);
+    }
     idByItem.insert(item, id);
     return item;
 }
@@ -175,16 +182,31 @@
     // hundreds of items out of the column and putting them back costs a visible pause on the panel.
     bool same = items.size() == shown.size();
     for (int row = 0; same && row < items.size(); ++row) {
-        same = itemById.value(items.at(row).first) == shown.at(row);
+        // Asked of the item, not of itemById, which knows only one item of an id that repeats.
+        same = idOf(shown.at(row)) == items.at(row).first;
     }
     if (!same) {
         releaseItems();
+        // Entries may share an id (two literals for one value), and each still needs an item of its
+        // own. In the first round an entry takes the item waiting under its id; of the entries that
+        // share an id the uppermost gets it, the others find it gone.
+        QVector<QKXComboListItem *> taken(items.size(), nullptr);
+        for (int row = 0; row < items.size(); ++row) {
+            QKXComboListItem *own = itemById.value(items.at(row).first);
+            if (own && spare.remove(own)) {
+                taken[row] = own;
+            }
+        }
+        // The remaining entries are served only now, so that none of them is given an item that an
+        // entry further down would have found under its own id.
         QLayout *layout = columnLayout();
-        for (const auto &entry : items) {
-            QKXComboListItem *item = takeItem(entry.first);
-            layout->addWidget(item);
-            shown.append(item);
-        }
+        for (int row = 0; row < items.size(); ++row) {
+            if (!taken.at(row)) {
+                taken[row] = takeItem(items.at(row).first);
+            }
+            layout->addWidget(taken.at(row));
+        }
+        shown = taken;
     }
     for (int row = 0; row < shown.size(); ++row) {
         QKXComboListItem *item = shown.at(row);
